Some programs write the process number into a serial lock file as a raw binary integer instead of decimal text. The search for port holders misses such an owner or takes a wrong number for it. Recognise these lock files too, so that a busy port is traced to the right process.

For each lock file, portHolders passes the text to leadingNumber and uses the result as pid. That suits a lock such as "       812\n", but UUCP-style locking also has a binary form, in which the file is just the bytes of an int. leadingNumber expects decimal digits, so it cannot make sense of those bytes. Mostly it finds no digit, pid is 0, and the lock is treated as one without a number. The worse case is a first byte that happens to be an ASCII digit, because a small and unrelated process number then comes out.

On a little-endian machine, process 812 is stored as the bytes 2C 03 00 00. The first byte is a comma, so pid is 0 today; with the binary form recognised it is 812. Process 1330 is stored as 32 05 00 00, which begins with the character 2, so today the lock points at process 2 instead of 1330.

The binary check therefore has to come before the decimal one, since falling back to it only when leadingNumber gives 0 would leave the second example wrong. Size alone is not enough either: "812\n" is also four bytes long. I additionally require a zero byte, which decimal text does not have and which a Linux process number always has, because those numbers stay far below 2^24. The one ambiguity is a very short decimal number padded with zero bytes to exactly four; I accept that, as text locks are normally padded with blanks. I keep this in a helper for lock files, because leadingNumber probably serves other text where a binary reading would be wrong.

Four zero bytes still give 0 and a negative value with a zero byte among its four stays negative, so the existing pid <= 0 check keeps both away from isRunning. portHolders also serves the port details, so they gain from this as well. A test should pin down both example numbers, built from an int with the machine's own byte order, and also "812\n" as a four-byte text lock that still reads as 812.

@@ -102,6 +102,20 @@
            " (sudo usermod -aG " + group + " $USER), then log out and in again.";
 }
 
+// The process number in a lock file's text, 0 when there is none. Most programs write it as
+// decimal text, some as the bytes of an int in the machine's own order.
+int lockOwner(std::string_view text) {
+    int number = 0;
+    // "812\n" is as long as an int too, so a zero byte is asked for as well: text has none, while
+    // a process number always has one, since Linux keeps them below 2^24. This is checked before
+    // the decimal form, because the first byte of an int may happen to be a digit.
+    if (text.size() == sizeof(number) && text.find('\0') != std::string_view::npos) {
+        std::memcpy(&number, text.data(), sizeof(number));
+        return number;
+    }
+    return leadingNumber(text);
+}
+
 // The lock file's name for a device: its path under /dev, with every further
 // slash an underscore ("LCK..ttyUSB0", "LCK..pts_3").
 std::string lockFileName(const std::string& device) {
@@ -136,7 +150,7 @@
         for (const std::string& lockName : lockNames) {
             const std::string lock = std::string(folder) + "/" + lockName;
             const auto text = facts.fileText(lock);
-            const int pid = text ? leadingNumber(*text) : 0;
+            const int pid = text ? lockOwner(*text) : 0;
             // Covers a lock file that is absent, unreadable or without a number. Zero and negative
             // numbers must not reach isRunning either, since kill takes them as process groups.
             if (pid <= 0) {
